When a parameter write to the controller fails, the program loses track of what the controller actually holds. The in-memory image keeps edited values that were never confirmed, and after a failed GPRS write it is even left in wire form. If some requests were confirmed before the failure, the session and the link still use the old address, server count, keep-alive interval, VRG copy and server labels. After a failed write, the image should hold confirmed values and otherwise the values as read, and whatever depends on confirmed values should follow them. Complete writes should behave as today.

The weak spot is what the editors do once a write fails. Each window edits the image in place, and `WriteChanges` then sends whatever differs from the snapshot. When it returns false, every editor returns its outcome and does nothing more. The snapshot is still at hand at that point, but nobody uses it to put the image right.

So the image goes wrong first. `ConfigImage` is the program's one copy of the controller's tables, and after a failure it holds edits the controller never confirmed. The VRG editor even documents the resulting split: its comment says that after a failed whole-table write the session copy keeps the bytes as read, while the image still has the edited bytes. Two copies of the same table then disagree.

The GPRS editor has an extra form of the same fault. It encodes table 22 before sending and decodes it again only after all three parts have gone through. On a failure it returns early, with the comment "left in wire form". When the substitution is active, any code that takes text from table 22 without a fresh read would then get encoded bytes, or a mixture of old and new settings in encoded form.

The second half of the problem is the opposite case. `PlanChangedWrites` can produce several requests, and a later one can fail after earlier ones were confirmed. The bool that `WriteChanges` returns cannot express this, so the editors treat it as if nothing had happened. The controller already holds some of the new values, yet the session and the link are never told.

The link table shows why this matters. Suppose the address changes from 5 to 9 together with a field far enough away to need its own request. If the address request is confirmed and the other one fails, the present code returns before `ctx.link.address` is set, so the link keeps using 5 although the controller has accepted 9. With the new code the image keeps 9 because it was confirmed, the other field returns to its value as read, and `ctx.link.address` becomes 9.

If the first request in that example fails instead, the present code leaves 9 in the image while the link stays at 5. The new code puts 5 back into the image, leaves the link alone and makes no session call. That is the right result, because nothing is known to have changed in the controller.

The simplest repair would be to copy the whole snapshot back after any failure. I reject it because it would discard confirmed values and make the image wrong in the partial case. Reading the table again would give the true state, but the line has just failed, and an interactive read could put another retry question to the user. Tracking confirmation per request needs no extra traffic.

`WriteChangedFields` reports only overall success, so it cannot tell me which request failed. `WriteChanges` already computes the plan in order to record it in `out.writes`, so I send those same ranges one at a time with `WriteTableFields`, which the destroyed-table branch already uses. `WriteChangedFields` probably does just this internally, so the traffic should stay the same, but the existing write tests have to confirm that. From the first failure on, each planned range gets its snapshot bytes back and nothing more is sent. Fields outside the plan need no restoring, since the plan covers everything that differs.

The result needs three values: nothing confirmed, partly confirmed and whole. An empty plan counts as whole, which keeps the rule that having nothing to send is a successful write. `out.written` is true only for the whole case, so callers still see a partial write as a failure. The follow-ups run for both the partial and the whole case, and they can simply read the image, because by then it holds confirmed values and otherwise values as read.

This makes the follow-ups safe without asking which field was in which request. In the timeouts editor, if the phone-request wait was confirmed, the keep-alive interval comes from the new value; if it was not, it comes from the restored one. The same holds for the server count and for the VRG copy. A request whose answer was lost may still have been carried out, but nothing confirms it, so the value as read is the better assumption.

For GPRS I pass the three parts to `WriteChanges` in one call, with the snapshot of the whole table, and work out offsets from the field size in the catalogue. Take edits to fields 5 and 8, where the request in the second part succeeds and the one in the third part fails. Today the image stays encoded with both edits in it, and the labels are not refreshed. Now field 5 keeps its confirmed value, field 8 gets back its bytes from offset 400 of the snapshot, and the labels are rebuilt if write access is granted.

The order matters there. The snapshot is in wire form, so restoring has to happen while the image is encoded as well; decoding afterwards treats all the fields alike. I therefore decode once, straight after the write and before looking at the result, so every outcome leaves plain text. A part after the failed one is still compared with the snapshot so that its edits can be undone, but its requests are not added to `out.writes`, because today the loop never gets as far as planning them.

Two cases need care. A destroyed VRG table goes out as one whole-table request, so it is never partly confirmed: a failure restores all of it, including the unused bytes cleared before the window opened, and it matches the session copy again. In the modem table, a non-zero last byte that was zeroed for the window comes back after a failure if its request was not confirmed. That is correct, because the controller still holds it.

Tests should fail the first request and check that the image equals what was read, that no derived value is pushed after the failure, and that `written` is false. They should also fail the second of two requests and check that the confirmed field stays, the other one is restored, and the link address or keep-alive interval follows the image. For GPRS, a failure in a later part with the substitution active should leave readable text in all 11 fields. Any existing test that expects wire form after a failed GPRS write would need checking, as that result changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Runs the parameter-editor menu actions against the controller. Each action reads its tables
  * under a busy cursor, snapshots the table as read and shows its window on the image's own bytes.
- * Only after a reported change does it send the fields that differ from the snapshot. A successful
- * write then pushes derived values into the session or link: the VRG copy and command menus, the
- * server count and address, the keep-alive interval, or the server labels. ParamEditOutcome
+ * Only after a reported change does it send the fields that differ from the snapshot. Fields whose
+ * request the controller did not confirm go back to their snapshot bytes, so that a failed write
+ * leaves no unconfirmed edits in the image. A write that was confirmed at least in part then
+ * pushes derived values from the image into the session or link: the VRG copy and command menus,
+ * the server count and address, the keep-alive interval, or the server labels. ParamEditOutcome
  * records how far each step got and which requests were planned.
  */
 #include "config/param_menus.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/con_vu_model.h"
 #include "config/ini_modem_model.h"
@@ -96,13 +99,48 @@
   return static_cast<uint32_t>(GetNumber(image.Table(kSpeedsTable), Param(kSpeedsTable, name)));
 }
 
-// Writes what differs from snapshot over range, noting the requests.
-bool WriteChanges(ParamContext& ctx, FieldRange range, const uint8_t* snapshot,
-                  ParamEditOutcome& out) {
-  // The planned requests are appended to out.writes before the write itself is attempted.
-  const std::vector<FieldRange> plan = PlanChangedWrites(ctx.image, range, snapshot);
-  out.writes.insert(out.writes.end(), plan.begin(), plan.end());
-  return WriteChangedFields(ctx.link, ctx.image, range, snapshot, ctx.status);
+// How much of a change the controller confirmed.
+enum class WriteResult {
+  kNothing,  // the first request failed
+  kPartly,   // a later request failed, the ones before it were confirmed
+  kWhole,    // every request was confirmed, or there was nothing to send
+};
+
+// Where range begins in snapshot, a copy of its whole table.
+const uint8_t* SnapshotOf(const uint8_t* snapshot, FieldRange range) {
+  return snapshot + static_cast<size_t>(range.first) * TableCatalogue(range.table).field_size;
+}
+
+// Puts the snapshot's bytes of range back into the image.
+void RestoreFields(ConfigImage& image, FieldRange range, const uint8_t* snapshot) {
+  const size_t bytes = static_cast<size_t>(range.count) * TableCatalogue(range.table).field_size;
+  std::memcpy(image.Field(range.table, range.first), SnapshotOf(snapshot, range), bytes);
+}
+
+// Writes what differs from snapshot (the whole table before editing) over the parts, in order,
+// noting the requests. The first failure ends the sending; the fields of that request and of all
+// later ones get their snapshot bytes back, while confirmed fields keep their new values.
+WriteResult WriteChanges(ParamContext& ctx, std::initializer_list<FieldRange> parts,
+                         const uint8_t* snapshot, ParamEditOutcome& out) {
+  bool confirmed = false;
+  bool failed = false;
+  for (const FieldRange& part : parts) {
+    const std::vector<FieldRange> plan =
+        PlanChangedWrites(ctx.image, part, SnapshotOf(snapshot, part));
+    // The planned requests of a part are appended to out.writes before they are attempted; parts
+    // after a failure are only restored.
+    if (!failed) out.writes.insert(out.writes.end(), plan.begin(), plan.end());
+    for (const FieldRange& request : plan) {
+      if (!failed && WriteTableFields(ctx.link, ctx.image, request, ctx.status)) {
+        confirmed = true;
+        continue;
+      }
+      failed = true;
+      RestoreFields(ctx.image, request, snapshot);
+    }
+  }
+  if (!failed) return WriteResult::kWhole;
+  return confirmed ? WriteResult::kPartly : WriteResult::kNothing;
 }
 
 template <size_t N>
@@ -161,16 +199,21 @@
                             ctx.server_count, EditorMode::kDevice);
   if (!out.changed) return out;
   const FieldRange whole = WholeTable(kVrgTable);
+  WriteResult result = WriteResult::kWhole;
   if (destroyed) {
     // The controller takes a destroyed table only as a whole.
     out.writes.push_back(whole);
-    // A failed whole-table write returns with written still false, and the session copy keeps the
-    // bytes as read.
-    if (!WriteTableFields(ctx.link, image, whole, ctx.status)) return out;
-  } else if (!WriteChanges(ctx, whole, snapshot.data(), out)) {
-    return out;
-  }
-  out.written = true;
+    if (!WriteTableFields(ctx.link, image, whole, ctx.status)) {
+      RestoreFields(image, whole, snapshot.data());
+      result = WriteResult::kNothing;
+    }
+  } else {
+    result = WriteChanges(ctx, {whole}, snapshot.data(), out);
+  }
+  // With nothing confirmed, written stays false and the image and the session copy both hold the
+  // bytes as read.
+  if (result == WriteResult::kNothing) return out;
+  out.written = result == WriteResult::kWhole;
   // After a write, the session copy has the unused bytes cleared, unlike the copy set at read
   // time.
   std::array<uint8_t, kVrgTableSize> copy = Snapshot<kVrgTableSize>(image, kVrgTable);
@@ -194,10 +237,12 @@
   out.read = true;
   out.changed = window.changed();
   if (!out.changed) return out;
-  if (!WriteChanges(ctx, WholeTable(kLinkTable), snapshot.data(), out)) return out;
-  out.written = true;
+  const WriteResult result = WriteChanges(ctx, {WholeTable(kLinkTable)}, snapshot.data(), out);
+  if (result == WriteResult::kNothing) return out;
+  out.written = result == WriteResult::kWhole;
   const uint8_t* t3 = image.Table(kLinkTable);
-  // The written server count and address take effect at once in the session and the link.
+  // The server count and address take effect at once in the session and the link. After a partial
+  // write the image has the confirmed values, and those as read for the rest.
   ctx.session.SetServerCount(t3[layout::t3::kServers]);
   ctx.link.address = t3[layout::t3::kAddress];
   ctx.session.ControllerAddressChanged(t3[layout::t3::kAddress]);
@@ -217,9 +262,11 @@
   out.read = true;
   out.changed = window.changed();
   if (!out.changed) return out;
-  if (!WriteChanges(ctx, WholeTable(kTimeoutsTable), snapshot.data(), out)) return out;
-  out.written = true;
-  // The keep-alive interval is derived from the phone-request wait that was just written.
+  const WriteResult result = WriteChanges(ctx, {WholeTable(kTimeoutsTable)}, snapshot.data(), out);
+  if (result == WriteResult::kNothing) return out;
+  out.written = result == WriteResult::kWhole;
+  // The keep-alive interval is derived from the phone-request wait in the image: the one just
+  // written, or the one as read when its request was not confirmed.
   const int64_t wait = GetNumber(image.Table(kTimeoutsTable), Param(20, "phone_request_wait_s"));
   ctx.session.SetKeepAliveInterval(KeepAliveIntervalMs(static_cast<int>(wait)));
   return out;
@@ -240,8 +287,10 @@
   out.read = true;
   out.changed = window.changed();
   if (!out.changed) return out;
-  // written reflects the one differential write over the whole table.
-  out.written = WriteChanges(ctx, WholeTable(kModemTable), snapshot.data(), out);
+  // written reflects the one differential write over the whole table. Nothing else depends on this
+  // table, so a partial write needs no more than the restored fields.
+  const WriteResult result = WriteChanges(ctx, {WholeTable(kModemTable)}, snapshot.data(), out);
+  out.written = result == WriteResult::kWhole;
   return out;
 }
 
@@ -261,19 +310,17 @@
   if (!out.changed) return out;
   EncodeGprsFields(image);
   // Within the write byte limit: four fields of 50 bytes a request at most.
-  constexpr FieldRange kParts[] = {{kGprsTable, 0, 4}, {kGprsTable, 4, 4}, {kGprsTable, 8, 3}};
-  for (const FieldRange& part : kParts) {
-    // Each part is compared against the snapshot bytes at its first field's offset: the part
-    // starting at field 8 begins 400 bytes in.
-    const uint8_t* before = snapshot.data() + part.first * kGprsFieldSize;
-    if (!WriteChanges(ctx, part, before, out)) return out;  // left in wire form
-  }
-  out.written = true;
-  // Decoding the fields again leaves the image in plain text for the label refresh.
+  const WriteResult result =
+      WriteChanges(ctx, {{kGprsTable, 0, 4}, {kGprsTable, 4, 4}, {kGprsTable, 8, 3}},
+                   snapshot.data(), out);
+  // Restored fields are in wire form like the written ones, so decoding the fields again leaves
+  // the image in plain text whatever came of the write.
   DecodeGprsFields(image);
+  if (result == WriteResult::kNothing) return out;
+  out.written = result == WriteResult::kWhole;
   if (ctx.session.WriteAccessGranted()) {
     ServerLabels labels;
-    // The labels are built from the image as written, without a state check or a re-read.
+    // The labels are built from the image as it now stands, without a state check or a re-read.
     RefreshServerLabels(ctx.link, image, ctx.status, false, false, labels);
     ctx.session.SetServerLabels(labels);
     ctx.session.RefreshMainMenu();
